When an application run through the bridge exits with a message as its exit data, that text is thrown away and only the status survives. Show the text with the bridge's own messages, so that a failed firmware test also tells why the application stopped.

StartBare receives exitData and exitDataSize from StartImage, but its only use of them is to pass a non-null exitData to FreePool. An application that calls Exit with an explanation therefore loses it, and whoever runs the bridge gets the status alone. The text is already in hand at that point, so it only has to be printed before the buffer is freed.

I put the output in a small helper, PrintExitData, next to the bridge's other message code, and call it from StartBare. It uses Print, which prefers StdErr and falls back to ConOut, so the message stays out of the child's redirected output in the usual case. Storing the text in a shell variable is another option, but it adds a name that test scripts have to know, whereas a line beside the other bridge messages needs nothing from them. The status that StartBare returns is still the one from StartImage.

Exit data is a NUL-terminated string that binary data may follow, and it comes from the child, so I do not hand it to Print unchecked. The helper looks for the NUL within the size that StartImage reports. If there is none, or if the string is empty, it prints nothing. The buffer is freed in each of these cases, and a null exitData skips both steps as it does today.

Take a child that exits with "disk full" and a size of 20 bytes, which is nine characters and the NUL. The present lines free the buffer silently. The new ones find a length of 9 within 10 units and print "shellbridge: exit message 'disk full'" first. With the same nine characters but a size of 18 bytes, the length reaches the count of 9, so nothing is printed. A test should pin down both inputs, an exit without data, and an unchanged returned status. Existing tests that compare standard error probably see no difference unless their application passes exit data, which still has to be checked.

@@ -57,6 +57,19 @@
   Print(B, u"\r\n");
 }
 
+// "shellbridge: exit message 'TEXT'", for the data a child passed to Exit:
+// a NUL-terminated string that binary data may follow. Prints nothing when
+// the string is empty or has no NUL within the Size bytes of Data.
+void PrintExitData(const Bridge* B, const CHAR16* Data, UINTN Size) {
+  const UINTN count = Size / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < count && Data[length] != 0) ++length;
+  if (length == 0 || length == count) return;
+  Print(B, u"shellbridge: exit message '");
+  Print(B, Data);
+  Print(B, u"'\r\n");
+}
+
 VOID* Allocate(const Bridge* B, UINTN Size) {
   VOID* block = nullptr;
   if (EFI_ERROR(B->BootServices->AllocatePool(EfiBootServicesData, Size, &block))) return nullptr;
@@ -153,7 +166,10 @@
   UINTN exitDataSize = 0;
   CHAR16* exitData = nullptr;
   EFI_STATUS status = B->BootServices->StartImage(Child, &exitDataSize, &exitData);
-  if (exitData != nullptr) B->BootServices->FreePool(exitData);
+  if (exitData != nullptr) {
+    PrintExitData(B, exitData, exitDataSize);
+    B->BootServices->FreePool(exitData);
+  }
   return status;
 }
 
